The agent state record holds five optional nested records: the assignment, the pending activation, the pending completion, the pending credential recovery and its issue. The code that reads and writes them repeats the same few statements for each one, and every repetition names the field several times. A slip between two fields of the same block can therefore compile unnoticed, and the member order is hard to see. Please state the handling of an optional nested record once for reading and once for writing. The JSON text, the member order and the decoding results must stay as they are.

The record has five optional nested records, and the JSON code spells out the same handling for each of them in both directions. On the read side, each block calls `r.Optional` with a lambda that does `emplace()` on the field and then passes the dereferenced field to that record's read function. On the write side, each block tests the field, calls `w.Key` with the member name and passes the dereferenced field to the write function. Only the key, the field and the function differ from block to block.

The length is a nuisance, but the repeated field name is the real weakness. A read block names its field twice, once for `emplace()` and once for the dereference, and a write block also names it twice, once in the condition and once in the dereference. If someone copies the `pending_activation` write block for a new record and forgets to change the condition, the result still compiles. It then dereferences an optional that may be unset, or leaves out a record that is present.

The shape of the member list also suffers. The plain members take one line each, such as `r.Optional("device_api_key_id", &s.DeviceAPIKeyID)` and `w.MemberOmitEmpty("device_api_key_id", DeviceAPIKeyID)`, while the nested ones take four. The written order is part of the saved form, so I want both lists to read as a plain sequence of members that can be compared at a glance.

I therefore put each pattern into one small function template in the file's unnamed namespace. `readOptionalRecord` takes the reader, the key, a pointer to the optional field and the record's read function. `writeOptionalRecord` takes the writer, the key, the optional field and the record's write function. The pointer on the read side follows the existing `r.Optional(key, &field)` calls, so a nested member looks much like its neighbours.

The function argument is a plain function pointer whose last parameter is `T&` or `const T&`, where `T` is also the value type of the optional. The compiler has to deduce the same `T` from both arguments, so passing `readPendingAgentCompletion` together with `&s.PendingActivation` does not compile. A generic callable parameter would work too, but it would report such a mismatch only from inside the template body. The key remains a plain string, so a wrong key is still something only a test can catch.

It is tempting to use what the JSON library already offers. `MemberOmitEmpty` does skip an empty `std::optional`, but for a full one it ends in `Writer::Write`, which accepts scalars, strings, ranges and the library's own value types and rejects any other struct with a `static_assert`. The reader's own support for `std::optional` likewise needs a `ReadInto` overload for the inner type. Teaching the library about these five records would reach well beyond this file, whereas the records already have read and write functions with exactly the signatures I need.

I also considered a read helper that returns a finished `std::optional<T>` by value. I prefer to fill the field in place, as the present lines do. `PendingAgentCompletion` and `PendingAgentCredentialRecovery` contain a device key marked as a secret, and a temporary would be one more object that holds it. With `out->emplace()` followed by `readRecord(a, **out)`, the secret is read straight into the record that owns it, as it is today.

The point at which the field becomes set must not move either. The `emplace()` stays inside the lambda, so the field is engaged only when `r.Optional` actually calls back with the member's object. If I moved it in front of `r.Optional`, an absent `pending_activation` would leave an engaged, default-valued activation behind. That would be a different record, and the load checks would probably refuse it.

Take an input whose `assignment` member is `{"cell_id":"c1"}` and which has no `pending_completion`. Under the present lines, the assignment lambda runs, `s.Assignment` is engaged and `readAgentAssignment` reads `c1` into its `CellID`; the lambda for the completion never runs, so `s.PendingCompletion` stays unset. Under the new lines, the same two `r.Optional` calls are made with the same keys and the lambda does the same two steps, so `CellID` is again `c1` and the completion is again unset.

Now write that record back. At present, `if (Assignment)` is true, so the writer gets `Key("assignment")` and then the object from `writeAgentAssignment`; `if (PendingCompletion)` is false, so nothing is written for it. With the new lines, `writeOptionalRecord` passes its `if (!field) return;` test for the assignment and makes the same two calls, and it returns at once for the completion. Because each call stands where its block stood, `assignment` still follows `device_api_key` and precedes `device_api_key_id`, and the four pending records still come between `enrollment_credential_kind` and `credential_recovery_refresh_required`. Indentation is the writer's business, so the indented and the compact form are affected equally little.

Not every optional field belongs here. `RegisteredAt` is written by `writeTimestamp`, which takes the key itself and already fits on one line. Forcing it through the same helper would need a second function shape for one user. The plain members stay with `Optional` and `MemberOmitEmpty` too. Nothing outside the file has to change, since both helpers are local to it and the record's public functions keep their signatures. The file store saves the text from `MarshalJSON` and the sealed store uses `marshalCompactJSON`, so identical output is the requirement that counts for them.

A test should pin the text rather than the helpers. A record with an assignment and a pending completion, and another with a recovery and its issue, should marshal to fixed expected strings in both forms, which fixes the keys and the order. Decoding each string and marshalling it again should give the same string. One more case should decode a record without any nested member and check that all five optionals are unset, because that is what a misplaced `emplace()` would break.

@@ -45,6 +45,17 @@
 // message.
 base::Error invalidAgentStateJSON() { return base::NewError("zarn: invalid agent state JSON"); }
 
+// Reads a nested record straight into its optional field. The field is set only once the reader
+// hands over the member's object, so a member that is not there leaves it unset.
+template <class T>
+void readOptionalRecord(base::json::ObjectReader& r, std::string_view key, std::optional<T>* out,
+                        void (*readRecord)(base::json::ObjectReader&, T&)) {
+  r.Optional(key, [&](base::json::ObjectReader& a) {
+    out->emplace();
+    readRecord(a, **out);
+  });
+}
+
 void readAgentState(base::json::ObjectReader& r, agentStateFields& s) {
   r.Optional("agent_id", &s.AgentID);
   r.Optional("private_key_b64", &s.PrivateKeyB64);
@@ -58,29 +69,25 @@
   }
   r.Optional("schema_version", &s.SchemaVersion);
   r.Optional("device_api_key", &s.DeviceAPIKey);
-  r.Optional("assignment", [&](base::json::ObjectReader& a) {
-    s.Assignment.emplace();
-    readAgentAssignment(a, *s.Assignment);
-  });
+  readOptionalRecord(r, "assignment", &s.Assignment, readAgentAssignment);
   r.Optional("device_api_key_id", &s.DeviceAPIKeyID);
   r.Optional("enrollment_credential_kind", &s.EnrollmentCredentialKind);
-  r.Optional("pending_activation", [&](base::json::ObjectReader& a) {
-    s.PendingActivation.emplace();
-    readPendingAgentActivation(a, *s.PendingActivation);
-  });
-  r.Optional("pending_completion", [&](base::json::ObjectReader& a) {
-    s.PendingCompletion.emplace();
-    readPendingAgentCompletion(a, *s.PendingCompletion);
-  });
-  r.Optional("pending_credential_recovery", [&](base::json::ObjectReader& a) {
-    s.PendingCredentialRecovery.emplace();
-    readPendingAgentCredentialRecovery(a, *s.PendingCredentialRecovery);
-  });
-  r.Optional("pending_credential_recovery_issue", [&](base::json::ObjectReader& a) {
-    s.PendingCredentialRecoveryIssue.emplace();
-    readPendingAgentCredentialRecoveryIssue(a, *s.PendingCredentialRecoveryIssue);
-  });
+  readOptionalRecord(r, "pending_activation", &s.PendingActivation, readPendingAgentActivation);
+  readOptionalRecord(r, "pending_completion", &s.PendingCompletion, readPendingAgentCompletion);
+  readOptionalRecord(r, "pending_credential_recovery", &s.PendingCredentialRecovery,
+                     readPendingAgentCredentialRecovery);
+  readOptionalRecord(r, "pending_credential_recovery_issue", &s.PendingCredentialRecoveryIssue,
+                     readPendingAgentCredentialRecoveryIssue);
   r.Optional("credential_recovery_refresh_required", &s.CredentialRecoveryRefreshRequired);
+}
+
+// Writes a nested record under its key, or nothing at all when the field is unset.
+template <class T>
+void writeOptionalRecord(base::json::Writer& w, std::string_view key, const std::optional<T>& field,
+                         void (*writeRecord)(base::json::Writer&, const T&)) {
+  if (!field) return;
+  w.Key(key);
+  writeRecord(w, *field);
 }
 
 base::Error corrupt(std::string_view message) {
@@ -167,28 +174,15 @@
   if (RegisteredAt) writeTimestamp(w, "registered_at", *RegisteredAt);
   w.MemberOmitEmpty("schema_version", SchemaVersion);
   w.MemberOmitEmpty("device_api_key", DeviceAPIKey);
-  if (Assignment) {
-    w.Key("assignment");
-    writeAgentAssignment(w, *Assignment);
-  }
+  writeOptionalRecord(w, "assignment", Assignment, writeAgentAssignment);
   w.MemberOmitEmpty("device_api_key_id", DeviceAPIKeyID);
   w.MemberOmitEmpty("enrollment_credential_kind", EnrollmentCredentialKind);
-  if (PendingActivation) {
-    w.Key("pending_activation");
-    writePendingAgentActivation(w, *PendingActivation);
-  }
-  if (PendingCompletion) {
-    w.Key("pending_completion");
-    writePendingAgentCompletion(w, *PendingCompletion);
-  }
-  if (PendingCredentialRecovery) {
-    w.Key("pending_credential_recovery");
-    writePendingAgentCredentialRecovery(w, *PendingCredentialRecovery);
-  }
-  if (PendingCredentialRecoveryIssue) {
-    w.Key("pending_credential_recovery_issue");
-    writePendingAgentCredentialRecoveryIssue(w, *PendingCredentialRecoveryIssue);
-  }
+  writeOptionalRecord(w, "pending_activation", PendingActivation, writePendingAgentActivation);
+  writeOptionalRecord(w, "pending_completion", PendingCompletion, writePendingAgentCompletion);
+  writeOptionalRecord(w, "pending_credential_recovery", PendingCredentialRecovery,
+                      writePendingAgentCredentialRecovery);
+  writeOptionalRecord(w, "pending_credential_recovery_issue", PendingCredentialRecoveryIssue,
+                      writePendingAgentCredentialRecoveryIssue);
   w.MemberOmitEmpty("credential_recovery_refresh_required", CredentialRecoveryRefreshRequired);
   w.EndObject();
   return w.Finish();
